When reading /proc fails partway through the walk, lumek_get_process_info still returns 0 and hands over the processes found so far, as if the list were complete. Such a walk should be reported as failed with no records, so callers can trust a successful snapshot.

The loop in take_snapshot leaves on any null result from readdir and then returns 0. However, readdir returns null both at the end of the directory and when the read fails, and only errno separates the two cases. A failure in the middle of the walk is therefore treated as the end, and the caller gets a short list with a success code. This contradicts the rule that lumek_get_process_info already follows when memory runs out, which is to hand back nothing rather than a snapshot with holes.

I clear errno immediately before each readdir call and return -1 if it is nonzero after a null result. Clearing it once before the loop is not enough, because read_process runs between two readdir calls and makes system calls that can leave errno set for a process that has gone away. The cleanup stays in lumek_get_process_info. At present it sits in the catch block, so a plain -1 from take_snapshot would leave the records already filled and *count above zero. I make the exception set the same result code and run one cleanup for any nonzero result, which avoids a second copy of the freeing loop inside take_snapshot.

Suppose 40 processes have been recorded and the next readdir call fails with EIO. Today the function returns 0 with *count at 40, and nothing tells the caller that the rest is missing. With the change it returns -1 with *count at 0, and the target lists of those 40 records are freed. If readdir instead reaches the real end after 40 records, errno is still 0, so the result remains 0 with *count at 40.

A failed opendir also passes through the shared cleanup, but *count is 0 by then, so the loop does nothing and the result is still -1. Reaching kMaxRecords ends the loop before another readdir call, so a full array still counts as success. A test should make readdir fail after a few entries, probably by interposing it, since a real /proc rarely does so. It should expect -1 and a zero count, and an ordinary walk should still return 0.

@@ -348,8 +348,13 @@
 
     int proc_fd = dirfd(proc.get());
     while (*count < kMaxRecords) {
+        // Null means the end or a failed read; only errno, cleared before, tells them apart.
+        errno = 0;
         struct dirent *e = readdir(proc.get());
-        if (!e) break;
+        if (!e) {
+            if (errno != 0) return -1;
+            break;
+        }
         if (!all_digits(e->d_name)) continue;
         if (snap.read_process(proc_fd, e->d_name, &infos[*count])) ++*count;
     }
@@ -363,12 +368,16 @@
 extern "C" LUMEKWHLIST_PUBLIC int32_t lumek_get_process_info(ProcessInfo *infos, uint32_t *count) {
     if (count) *count = 0;
     if (!infos || !count) return -1;
+    int32_t rc;
     try {
-        return lumek::procinfo::take_snapshot(infos, count);
+        rc = lumek::procinfo::take_snapshot(infos, count);
     } catch (...) {
-        // Out of memory mid-walk: hand back nothing rather than a snapshot with holes.
+        rc = -1;  // out of memory mid-walk
+    }
+    if (rc != 0) {
+        // The walk did not finish: hand back nothing rather than a snapshot with holes.
         for (uint32_t i = 0; i < *count; ++i) lumek::procinfo::free_targets(&infos[i]);
         *count = 0;
-        return -1;
-    }
-}
+    }
+    return rc;
+}
